The catalogue agreement test only compares `coursetool catalogue --json` with a window that was constructed directly on the library folder. The window can also move to another library while it runs, and nothing here checks that it then shows what the tool reports. Tabs, buttons or skipped files left over from the previous library would go unnoticed. Please hold a window that has changed library to the same comparison, for every ordered pair of the libraries this test already uses, including the missing folder and reopening the same one. The existing rows and checks must stay.

The test exists to show that the tool and the catalogue window describe a folder in the same way. Today it sets `context.ProgramFolder = folder`, constructs a `TMainForm` from that context and starts comparing. The window under comparison has therefore seen exactly one library in its life, and every row of `toolAgreesWithWindow_data` exercises the first scan of a new window.

The window has a second way to reach a folder. `TMainForm::SetProgramFolder` takes another library, and its declared contract is that the pages and buttons of the last scan go and the new folder is scanned. The tool has no such history, because each run is a new process. A window with a past can therefore disagree with the tool in ways that a new window cannot, and the present rows cannot detect that.

The state at risk is considerable. The window keeps a catalogue model with its pages, skipped files and active page, a page control with its own tabs and current index, and a list of course buttons for each page. All of these have to be reset together when the library changes. If one of them is missed, the tabs may be right while the skipped list still names files of the previous folder.

Two examples show what is at stake. The demo library has 3 pages and 0 skipped files, and the mixed library has 2 pages and 2 skipped files. A window that starts on the demo library and moves to the mixed one must report 2 and 2. If the old tabs stayed and the new ones were appended, the count would probably be 5. Under the present lines no row makes that move, so such a fault passes. Under the new lines the comparison expects 2 pages and fails.

The second example goes from the "tricky" library, with 3 pages and 5 skipped files, to the demo library. Both have 3 pages, so a page count alone says little about this move. The skipped count has to drop from 5 to 0, and a list that is not emptied would still hold 5 entries. This is why the complete comparison must run after the move, and not just a check on the number of tabs.

I do not want a second, shorter comparison written for the library change. It would drift from the first one, and the value of this test lies in comparing everything in one place. The existing code after the construction of the window needs only the JSON object, the form and the two expected counts. I therefore make it a private member function, `CompareWithTool`, with those four parameters, and both tests call it. Its checks stay as they are, in the same order.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function that called it. That matters if the caller goes on working with a broken state. In both tests the call is the last statement, so there is nothing after it to guard, and no extra check of the test's failure state is needed. The form is passed by non-const reference because `CourseButtons` is not a const member: it makes missing buttons on demand.

The expected counts are needed in two data functions now. Writing them twice would mean that a course group added to the demo library has to be corrected in two tables. I move the four libraries into one list, with title, folder, pages and skipped count for each, and both data functions build their rows from it. The existing row names remain exactly as they are, so selecting a single row on the command line still works.

For the library change I take every ordered pair, which gives 4 times 4, that is 16 rows. A hand-picked set would be shorter, but the direction matters: going from a full library to the missing folder tests clearing, and going from the missing folder to a full one tests that a window can recover from having no pages. The pairs on the diagonal open the same library again. There the counts must not double, whether the window scans again or leaves things alone.

The cost is one tool run and one window for each of the 16 rows. I considered a single window that walks through all libraries in turn, which needs fewer runs. However, a failure in the middle of such a walk would not say which move caused it, and a fault left by one step could hide in the next. Rows named after both libraries point straight at the move that fails.

The new test has to make sure that there really is something to leave behind. It first checks that the window shows the page count of the first library, so a failed first scan cannot turn the row into a plain first-load test. It then asks for `CourseButtons` of each of those pages. Buttons are normally made when a page is first shown, with the rest following in idle moments, and this call makes them all first. Without it most pages would probably have no buttons to remove.

The "tricky" marker needs the same replacement in both tests, so the `if` block becomes a small function, `LibraryFolder`, which returns other folders unchanged. When both libraries of a pair are "tricky", it is called twice with the same temporary folder. The files are opened with `QIODevice::WriteOnly`, which truncates them, so the second call writes the same contents again and does no harm. The returned path ends with a slash, as `ProgramFolder` requires.

The order of the existing test stays the same: the tool runs first, an empty object is rejected with "coursetool gave no JSON", and only then is the window built. I follow that order in the new test, where the tool runs on the second library. The tool is not run on the first library, because `toolAgreesWithWindow` already compares each of the four on a new window. Here the first library only serves as the past of the window.

What the new test pins down is that a window which changes library cannot be told apart from the tool's answer for the new folder: captions, active page, buttons and skipped files all belong to the new library. I take it from the contract of `SetProgramFolder` that the program already behaves this way, so all rows should pass as it stands. The comment at the head of the file and the one above `WriteTrickyLibrary` are adjusted as well, since a folder is now reached in two ways and more than one row uses the "tricky" files.

@@ -1,5 +1,6 @@
 // `coursetool catalogue --json` tells what the window shows: run the tool on a folder, build
-// the window on the same folder, and compare tab by tab and button by button.
+// the window on the same folder, and compare tab by tab and button by button. The same must hold
+// for a window that comes to the folder from another library.
 
 #include "catalogue/CourseButton.h"
 #include "catalogue/Main.h"
@@ -32,7 +33,7 @@
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
-// Writes seven files whose outcome the "tricky" row counts on. There are three pages: the escaped
+// Writes seven files whose outcome the "tricky" rows count on. There are three pages: the escaped
 // group, the empty group, and "Только ошибка", which is kept although its only course has the
 // non-numeric Id "x". Five files are skipped: 3 (Id "x"), 4 (Id 1 repeated in the same group), 5
 // (other root), 6 (not XML) and 7 (negative Id).
@@ -57,6 +58,34 @@
     }
 }
 
+// The folder to open for a library of the table below. The marker "tricky" stands for the given
+// temporary folder, which is filled here; any other folder is returned as it is.
+QString LibraryFolder(const QString& folder, const QTemporaryDir& dir) {
+    if (folder != QLatin1String("tricky"))
+        return folder;
+    const QString filled = dir.path() + u'/';
+    WriteTrickyLibrary(filled);
+    return filled;
+}
+
+// A library with the page and skipped counts that the tool and the window must report for it.
+struct TLibrary {
+    const char* Title;
+    QString Folder;
+    int Pages;
+    int Skipped;
+};
+
+QList<TLibrary> Libraries() {
+    return {
+        {"demo library", QStringLiteral(CP_SOURCE_DIR "/content/"), 3, 0},
+        {"mixed encodings and bad files", QStringLiteral(CP_TEST_DATA "/catalogue/mixed/"), 2, 2},
+        {"escapes, empty group, failures", QStringLiteral("tricky"), 3, 5},
+        // Even a missing folder must make the tool print a JSON object; it describes zero pages.
+        {"no such folder", QStringLiteral("/no/such/folder/"), 0, 0},
+    };
+}
+
 } // namespace
 
 class TestCatalogueAgreement final : public QObject {
@@ -64,6 +93,13 @@
 private slots:
     void toolAgreesWithWindow_data();
     void toolAgreesWithWindow();
+    void toolAgreesAfterLibraryChange_data();
+    void toolAgreesAfterLibraryChange();
+
+private:
+    // Compares all that the tool printed with what the window shows now. A failed check returns
+    // from here only, so a test calls this last.
+    void CompareWithTool(const QJsonObject& json, TMainForm& form, int pages, int skipped);
 };
 
 // Each row gives a library folder and the page and skipped counts that both the tool and the
@@ -73,12 +109,9 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("skipped");
-    QTest::newRow("demo library") << QStringLiteral(CP_SOURCE_DIR "/content/") << 3 << 0;
-    QTest::newRow("mixed encodings and bad files")
-        << QStringLiteral(CP_TEST_DATA "/catalogue/mixed/") << 2 << 2;
-    QTest::newRow("escapes, empty group, failures") << QStringLiteral("tricky") << 3 << 5;
-    // Even a missing folder must make the tool print a JSON object; it describes zero pages.
-    QTest::newRow("no such folder") << QStringLiteral("/no/such/folder/") << 0 << 0;
+    const QList<TLibrary> libraries = Libraries();
+    for (const TLibrary& library : libraries)
+        QTest::newRow(library.Title) << library.Folder << library.Pages << library.Skipped;
 }
 
 void TestCatalogueAgreement::toolAgreesWithWindow() {
@@ -88,10 +121,7 @@
     // A fresh temporary folder for every row holds the registry file and, in the "tricky" row, the
     // descriptors. It is removed when the row ends.
     QTemporaryDir dir;
-    if (folder == QLatin1String("tricky")) {
-        folder = dir.path() + u'/';
-        WriteTrickyLibrary(folder);
-    }
+    folder = LibraryFolder(folder, dir);
     const QJsonObject json = RunTool(folder);
     QVERIFY2(!json.isEmpty(), "coursetool gave no JSON");
 
@@ -100,7 +130,11 @@
     context.ProgramFolder = folder;
     context.Registry = &registry;
     TMainForm form(context);
-
+    CompareWithTool(json, form, pages, skipped);
+}
+
+void TestCatalogueAgreement::CompareWithTool(const QJsonObject& json, TMainForm& form, int pages,
+                                             int skipped) {
     const QJsonArray jsonPages = json.value("pages").toArray();
     QCOMPARE(jsonPages.size(), pages);
     QCOMPARE(form.MainPages->Count(), pages);
@@ -146,5 +180,48 @@
     }
 }
 
+// Every ordered pair of the libraries, a library followed by itself included: the window starts on
+// the first and moves to the second, whose counts it must then report.
+void TestCatalogueAgreement::toolAgreesAfterLibraryChange_data() {
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<int>("firstPages");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("skipped");
+    const QList<TLibrary> libraries = Libraries();
+    for (const TLibrary& first : libraries) {
+        for (const TLibrary& second : libraries) {
+            QTest::addRow("%s -> %s", first.Title, second.Title)
+                << first.Folder << first.Pages << second.Folder << second.Pages << second.Skipped;
+        }
+    }
+}
+
+void TestCatalogueAgreement::toolAgreesAfterLibraryChange() {
+    QFETCH(QString, firstFolder);
+    QFETCH(int, firstPages);
+    QFETCH(QString, folder);
+    QFETCH(int, pages);
+    QFETCH(int, skipped);
+    QTemporaryDir dir;
+    folder = LibraryFolder(folder, dir);
+    const QJsonObject json = RunTool(folder);
+    QVERIFY2(!json.isEmpty(), "coursetool gave no JSON");
+
+    TIniRegistry registry(dir.filePath(QStringLiteral("registry.ini")));
+    TAppContext context;
+    context.ProgramFolder = LibraryFolder(firstFolder, dir);
+    context.Registry = &registry;
+    TMainForm form(context);
+    QCOMPARE(form.MainPages->Count(), firstPages);
+    // Asking for the buttons makes them all, so that each page of the first library has its buttons
+    // to leave behind.
+    for (int p = 0; p < firstPages; ++p)
+        form.CourseButtons(p);
+
+    form.SetProgramFolder(folder);
+    CompareWithTool(json, form, pages, skipped);
+}
+
 QTEST_MAIN(TestCatalogueAgreement)
 #include "test_catalogue_agreement.moc"
